CopyFrom and AssignClones empty the receiving list before they read the other one. If that other list belongs to an element being removed, and nothing else keeps the element alive, the source is destroyed before it is copied. A clone that throws also does damage: AssignClones has already lost the old elements, AppendClones leaves some of the clones behind, and Duplicate leaks its new list. Copying from such a nested list should work, and a failed clone should leave the receiving list as it was and leak nothing. Successful copies must keep their results, records and notifications.

The weakness is one of order. CopyFrom calls RemoveAllAndFree(true) and only then walks other, and AssignClones does the same before it hands over to AppendClones. By the time the first incoming element is read or cloned, the receiving list has already given up everything it held. That is harmless while the source is independent of the target and every clone succeeds, but neither condition is checked or stated in these functions.

The first way it goes wrong is a nested source. These lists hold one reference on each element, and an object in a scene can own a list of children. Suppose a caller flattens a group by copying the group's child list into the list that contains the group. The source then lives exactly as long as the group, and removing the group from the target can be what ends its life.

Whether this happens depends on recording. RemoveAllAndFree(true) makes undo records when recording is possible, and each record takes a reference on the removed element, so the group survives for the moment. When recording is suppressed, or when the target list is not managed for undo, there is no such record. A managed group whose last reference was the target's then deletes itself, probably together with its child list, and other becomes a dangling reference.

With values: the target holds one group G, the child list of G holds X and Y, and recording is suppressed. Today CopyFrom releases G, the count of G reaches 0, G is deleted, and other.GetHeadPosition() reads a list that no longer exists. The outcome is undefined. With the new order, references on X and Y are taken first, G goes away afterwards, and the target ends up as X, Y.

The second way is a Clone that throws, for instance when memory runs out while a large object is copied. Take a target with A and B and a source with X and Y, where cloning Y throws. AssignClones has removed A and B by then, and AppendClones has already added the clone of X, so the caller gets an exception and a list with that single clone. With the new lines the exception still arrives, but the target is still A, B and the clone of X is freed.

AppendClones has the milder form of the same fault, since it adds each clone as soon as it is made. After a failure in the middle, the caller cannot tell how many elements were added. Duplicate has a different symptom from the same cause: its new list is held by a raw pointer while AppendClones runs, so an exception leaves the list and the clones in it without an owner.

All of this has one remedy: gather the incoming objects completely, each with a reference of its own, before touching the receiving list. I put this into a small local class, IncomingObjects, with one function that takes shared objects, one that takes clones, and one that appends the result. CopyFrom and AssignClones then read as gather, empty, append, and AppendClones as gather, append.

I considered holding the old elements through the removal instead, in the manner of Hold. That would keep a nested source alive, but it would do nothing for a failed clone, because the list would already be empty and would have to be restored. Restoring it would produce further records and notifications for a change that never took place. Gathering first avoids having anything to restore.

Another option is to build a temporary CNamedObjectList and copy from that. It would hold references as well, but it is itself an undo object with change codes and listeners, which is more machinery than a short-lived array needs. A std::vector of pointers is enough, and its destructor loop releases exactly what was taken.

Reference counts need care. A clone starts with a count of 0, so IncomingObjects calls AddRef when it stores the clone. The list adds its own reference in AddTail, and the destructor of IncomingObjects then gives back the first one, which leaves the list as the only holder. If the clone never reaches the list, the same Release brings the count to 0, and a managed clone deletes itself. The vector reserves its space before the first Clone call, so storing a finished clone cannot fail and lose it.

Null nodes remain part of the contract. Today both the shared walk and the cloning walk pass a null element on to AddTail, so positions in the copy match those in the source. The new class stores nulls too and merely skips AddRef and Release for them. A source of X, null, Y still gives three nodes with null in the middle.

The checks for this == &other stay, but the reasons given beside them have to change. With a complete gathering step, CopyFrom on itself would no longer lose its content, although it would record a pointless removal and re-adding of every element. AppendClones on itself would no longer run forever, although it would double the list. Both are still meant to do nothing, and for AppendClones the interface says so, so the comments now give those reasons.

For a successful copy from an independent list, callers should notice nothing in the result. The removals still come first and are still recorded, the additions follow in the same order through AddTail, and signatures and return values are unchanged. Callers such as the morph group assignment or the lighting set's AppendClones need no adjustment. The one cost is that AssignClones briefly keeps old elements and new clones in memory together. AddTail itself can still run out of memory after the removal; I accept that, because the cloning is by far the larger and likelier place to fail.

A test should put a managed group in a list as its only holder, suppress recording, call CopyFrom with the group's own child list, and expect the children in order with a reference count of 1 each once the group is gone. The same arrangement with AssignClones should give distinct clones. A named object whose Clone throws can then serve as the second source element: AssignClones and AppendClones must leave the target's elements and count unchanged, and Duplicate must leave no clone alive. A source with a null node belongs there as well, to pin the node count.

@@ -1,15 +1,17 @@
 /*
  * Searches, orders, copies and rearranges lists of named objects on top of the undoable base list.
  * Copy construction and CopyFrom share the other list's objects, while assignment, AppendClones
- * and Duplicate clone them, so the choice decides whether a later edit shows in both lists. Moves
- * to either end go through ordinary removal and insertion, whereas swaps of neighbours are kept
- * out of undo and notification. Nodes may hold null, and the searches and animation queries pass
- * over them.
+ * and Duplicate clone them, so the choice decides whether a later edit shows in both lists. Either
+ * way the incoming objects are gathered in full before the receiving list changes. Moves to either
+ * end go through ordinary removal and insertion, whereas swaps of neighbours are kept out of undo
+ * and notification. Nodes may hold null, and the searches and animation queries pass over them.
  */
 #include "scene/CNamedObjectList.h"
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <vector>
 
 #include "foundation/KTArchive.h"
 #include "foundation/KTException.h"
@@ -44,6 +46,56 @@
 
 private:
     KTUndoObject* m_object;
+};
+
+// The objects a list is about to receive from another one, each kept alive by a reference of its
+// own. Once they are gathered, the other list is no longer needed. Objects that never reach the
+// receiving list, because a later clone failed, are let go by the destructor.
+class IncomingObjects {
+public:
+    IncomingObjects() = default;
+    ~IncomingObjects() {
+        for (KTUndoObject* object : m_objects)
+            if (object)
+                object->Release();
+    }
+    // A copy would release the same references a second time.
+    IncomingObjects(const IncomingObjects&) = delete;
+    IncomingObjects& operator=(const IncomingObjects&) = delete;
+
+    void TakeShared(const CNamedObjectList& other) {
+        Reserve(other);
+        for (KTPosition pos = other.GetHeadPosition(); pos;)
+            Take(other.GetNext(pos));
+    }
+
+    void TakeClones(const CNamedObjectList& other) {
+        Reserve(other);
+        for (KTPosition pos = other.GetHeadPosition(); pos;) {
+            const CNamedObject* object = static_cast<CNamedObject*>(other.GetNext(pos));
+            Take(object ? object->Clone() : nullptr);
+        }
+    }
+
+    void AppendTo(CNamedObjectList& list) const {
+        for (KTUndoObject* object : m_objects)
+            list.AddTail(object);
+    }
+
+private:
+    // With the space at hand beforehand, storing a finished clone cannot fail and lose it.
+    void Reserve(const CNamedObjectList& other) {
+        m_objects.reserve(m_objects.size() + size_t(other.GetCount()));
+    }
+
+    // Null is kept as well, so that the copy has the same nodes as the other list.
+    void Take(KTUndoObject* object) {
+        m_objects.push_back(object);
+        if (object)
+            object->AddRef();
+    }
+
+    std::vector<KTUndoObject*> m_objects;
 };
 
 } // namespace
@@ -133,31 +185,36 @@
 }
 
 void CNamedObjectList::CopyFrom(const CNamedObjectList& other) {
-    // Without this test the list would empty itself and then have nothing to copy.
+    // Without this test the list would record the removal and return of every element for nothing.
     if (this == &other)
         return;
+    IncomingObjects incoming;
+    incoming.TakeShared(other);
+    // The other list may belong to an element removed here and be gone afterwards.
     RemoveAllAndFree(true);
-    for (KTPosition pos = other.GetHeadPosition(); pos;)
-        AddTail(other.GetNext(pos));
+    incoming.AppendTo(*this);
 }
 
 CNamedObjectList& CNamedObjectList::AppendClones(const CNamedObjectList& other) {
-    // With two or more elements, a walk over the same list would keep meeting the clones it had
-    // just appended and never end.
+    // Appending a list to itself is defined to add nothing; without this test it would double.
     if (this == &other)
         return *this;
-    for (KTPosition pos = other.GetHeadPosition(); pos;) {
-        const CNamedObject* object = static_cast<CNamedObject*>(other.GetNext(pos));
-        AddTail(object ? object->Clone() : nullptr);
-    }
+    // No clone is added until all are made, so a clone that fails leaves the list as it was.
+    IncomingObjects incoming;
+    incoming.TakeClones(other);
+    incoming.AppendTo(*this);
     return *this;
 }
 
 void CNamedObjectList::AssignClones(const CNamedObjectList& other) {
     if (this == &other)
         return;
+    // The clones are made while the old elements are still here: a clone that fails costs none of
+    // them, and the other list may belong to one of them.
+    IncomingObjects incoming;
+    incoming.TakeClones(other);
     RemoveAllAndFree(true);
-    AppendClones(other);
+    incoming.AppendTo(*this);
 }
 
 // The old node is removed and a new one made, so pos is dead afterwards and the caller must go on
@@ -239,9 +296,10 @@
 
 CNamedObjectList* CNamedObjectList::Duplicate() const {
     // The copy is a plain CNamedObjectList, also when called on a derived list.
-    auto* copy = new CNamedObjectList(10);
+    // It is owned here until it is filled, so a clone that fails does not leave it behind.
+    auto copy = std::make_unique<CNamedObjectList>(10);
     copy->AppendClones(*this);
-    return copy;
+    return copy.release();
 }
 
 // Empties the list while it is still a C3DObjectList; the base destructor then repeats the call on
